TextOfValue takes the same general extended-precision digit conversion for plain whole numbers, the commonest calculator results, as for fractions and huge values. Whole results below 1E15 in magnitude should be formatted without that cost, and every result text should stay exactly as it is.

Once zeros, infinities and NaNs are out of the way, TextOfValue sends each value through DigitsOf, and then uses shown.exponent to choose between fixed and scientific notation. That is the right route for a value like 0.1, whose digits have to be found by scaling and rounding. For 1200 it is wasted work: the number already sits in the significand as an integer, and a shift brings it out. The result text of a calculation goes through this function, and such results are probably whole numbers more often than not.

I take the integer from the bits that TextOfValue has already extracted. With e2 as the unbiased exponent, the low 63 - e2 bits of the significand are the fraction. If shifting them out and back restores the significand, the value is whole. Casting x to an integer and comparing would also work, but it puts x87 conversions back on a path that can do without them. WriteUnsigned can print the result, but its parameter is a 32-bit unsigned and its tmp buffer holds 10 characters, so I widen them to 64 bits and 20 characters. The call that writes the exponent, probably its only present user, still converts implicitly.

The bounds need care. An e2 below 0 means a magnitude below 1, and an e2 above 49 means at least 2^50, which is already more than 10^15. Between those limits the shift count runs from 14 to 63, so it is always valid. The comparison with k1e15 stays necessary because 2^50 exceeds 10^15. Below that limit a whole number has at most 15 digits, so nothing is rounded and the plain digits match the documented fixed notation.

For 1200, the present lines go through DigitsOf and give "1200"; the new lines shift by 53, get 1200 and write the same text. For -42 the sign goes first and the text is still "-42". 0.5 has an e2 of -1, and 1E15 fails the k1e15 comparison, so both still reach DigitsOf. Tests should pin 1, -42, 1200, 4294967296, which needs the wider parameter, and 999999999999999, together with the neighbours 1E15 and 1.5 that must keep the general route.

@@ -211,8 +211,18 @@
   return magnitude * kSmallPow10[r] * BigPow10(q);
 }
 
-char* WriteUnsigned(char* out, unsigned v) {
-  char tmp[10];
+// True when a finite, normal |x| is a whole number below 10^15, which is then put in `whole`:
+// its digits are shown as they are, with nothing to scale or round.
+bool IsShortWhole(std::uint64_t significand, int biased_exponent, std::uint64_t& whole) {
+  const int e2 = biased_exponent - 16383;
+  if (e2 < 0 || e2 > 49) return false;  // below 1, or at least 2^50 > 10^15
+  const int fraction_bits = 63 - e2;
+  whole = significand >> fraction_bits;
+  return (whole << fraction_bits) == significand && whole < k1e15;
+}
+
+char* WriteUnsigned(char* out, std::uint64_t v) {
+  char tmp[20];
   int n = 0;
   do {
     tmp[n++] = static_cast<char>('0' + v % 10);
@@ -336,6 +346,12 @@
     return 3;
   }
 
+  std::uint64_t whole = 0;
+  if (IsShortWhole(bits.significand, biased, whole)) {
+    if (sign) *o++ = '-';
+    return static_cast<std::size_t>(WriteUnsigned(o, whole) - out);
+  }
+
   const ShownDigits shown = DigitsOf(std::fabs(x), biased);
   const char separator = DecimalSeparator();
   if (sign) *o++ = '-';
